The cutting order's A4 pages lose information on paper. Each warning and left-out note is set as one line however long it is, so one that names several inks runs past the right margin and off the sheet. When the order takes more than one page, the later pages carry neither the heading nor a page number, so a loose sheet cannot be matched to its job. Long lines should continue on further rows, indented under the note's text. Orders of several pages should number every page and repeat the heading, as far as one line holds it, on the later ones. One-page orders whose lines fit must stay as they are.

CutOrderPages gathers the heading, the warnings, the leftOut notes, a blank line and the cuts into one vector of strings, and it gives each string exactly one line on an A4 page. The only limit it applies is vertical: perPage is the page height less two margins, divided by the lead. Nothing compares a string's width with the page width, so a long string simply continues to the right of the margin.

The numbers make this concrete. The page is 210 mm wide with a margin of 15 mm, so a line has 180 mm. The text size is 4 mm, and by the estimate in TextWidth a full-width character takes 4 mm and any other character 2 mm. A line therefore holds 45 full-width characters or 90 half-width ones. The fixed texts mostly stay below that, but a note that lists ink names has no upper length, because the names come from the customer's artwork.

Take the warning 原稿の特色 (Special Gold, Special Pink, Special Teal, Special Navy, Special Lime) が仕事の特色数 2 を超えています. It measures 56.5 text heights, which is 226 mm, and the "※ " in front adds 6 mm. Today it is one line that starts at x = 15 and ends near x = 247, while the paper ends at 210. The part that falls off is the end of the sentence, which is what tells the reader that something is wrong.

The second gap shows when the order is long. With 60 cuts and no notes there are 62 lines: the heading, the blank one and the cuts. perPage is 44, so page one takes the heading, the blank line and cuts 1 to 42, and page two begins directly with cut 43. Nothing on page two says which block or job it belongs to, and nothing on page one says that another page follows. Both gaps concern whether the printed order can be trusted on its own, so I treat them together.

For the width I want one measure, not two. TextWidth already walks the UTF-8 text and decides between one text height and half of one, but it only returns the sum. Wrapping needs the same decision per character, together with the byte position where a row may be cut. So I let that loop produce a list of characters in CharsOf, and TextWidth adds up their widths. The widths are multiples of 0.5 and are added in the same order, so TextWidth returns the same value for every text, which matters because the slug is measured with it as well.

One detail of that loop needs care. It derives the character length from the lead byte alone, so a text that ends in the middle of a character makes the index step past the end. That is harmless while only widths are summed, but I now take substrings by byte count. CharsOf therefore limits the byte count to what is left of the text, while the width still follows from the lead byte as before.

WrapText first checks whether the whole text fits, and in that case it returns the text untouched. This is what keeps today's output for ordinary lines. Otherwise it takes as many characters as fit, lets blanks at the end of the row hang over the margin, and then goes back to the nearest place where a row may end. Blanks at the end of a broken row are dropped.

A row may end after a blank or between two full-width characters, since Japanese text has no blanks to break at. It may not end inside a run of half-width characters, so a number or a plain word stays whole. It also may not end before 、, 。 or ー, which look wrong at the start of a row. If there is no such place at all, for example with one enormous unbroken ink name, the row is cut where it is full. That guarantees progress, because every row takes at least one character.

The alternative of shrinking the text size for a long line does not work well. The size belongs to TTextPage and not to the single line, so one long note would make every cut on its page smaller, and the cuts are what the operator reads at the machine. Shortening the note with an ellipsis would keep the layout but lose exactly the information that I want to keep.

For the notes I keep the "※ " separate from the text while wrapping. Its width, 6 mm, is taken off the available width and becomes the indent of the following rows, so a reader sees that they belong to the note above. For the example warning, 174 mm remain, which is 43.5 text heights. The first row ends with が仕 after 43 of them, and the second row, 事の特色数 2 を超えています, starts at x = 21. The first row ends at x = 193, inside the right margin at 195.

The head of a page goes into the top margin, one lead above the first row. The first row's baseline is at 297 - 15 - 4 = 278, so the head's baseline is at 284, and the top of its text stays about 9 mm from the paper's edge. I prefer this to spending a regular row on it, because perPage stays 44 and no cut moves to another place or another page because of the head. In the example with 60 cuts, page one gains only 1/2 at the right margin. Page two gains the heading at the left and 2/2 at the right, and cut 43 stays at the height it has today.

The first page already begins with the heading, so it gets only the number. On later pages the repeated heading is limited to one row, ending at least one text height before the number, because a second row in the margin would collide with the cuts. Only an unusually long heading is shortened by this, and page one still sets it in full. I add the head after the rows of a page, so the first entry of page one is still the heading for anyone who takes it from there.

The page total has to be known before the first page is finished, so I compute it from the number of rows after wrapping, rounded up. Counting before wrapping would give a wrong total whenever a note grows from one row to two and pushes the last cut onto another page. The PDF writer and the web binding both take their pages from CutOrderPages, and the lines are still a position and a text, so both should show the new rows without any change of their own. I still want to look at a rendered PDF, because the font's real widths are only estimated here.

A test should pin the long warning to two rows with x values of 15 and 21, each within 180 mm of the left margin, and check that joining the rows gives back the full sentence. A second test should use 60 cuts and check for two pages, the numbers 1/2 and 2/2, and the heading on page two. A third should take a short order and compare it line for line with the present positions. A boundary case is worth adding too: exactly 44 rows must stay on one page without a number, and 45 rows must give two numbered pages.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double kEps = 1e-6;
+
+// The cutting order's A4 pages, mm: the margin on all four sides and the
+// step from one row to the next.
+constexpr double kOrderMargin = 15;
+constexpr double kOrderLead = 6;
 
 std::string Mm1(double v)
 {
@@ -260,18 +265,81 @@
     return inks;
 }
 
-// Columns in the slug's font: full-width characters take one text height,
-// the rest about half.
-double TextWidth(const std::string& text, double height)
-{
+// A character of a UTF-8 text: its bytes and its width in text heights.
+struct TTextChar {
+    size_t at = 0;
+    size_t bytes = 0;
     double em = 0;
+};
+
+// The characters of a text as the slug and the cutting order set them:
+// full-width characters take one text height, the rest about half.
+std::vector<TTextChar> CharsOf(const std::string& text)
+{
+    std::vector<TTextChar> chars;
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const size_t len = c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
-        em += len >= 3 ? 1.0 : 0.5;
+        chars.push_back({i, std::min(len, text.size() - i), len >= 3 ? 1.0 : 0.5});
         i += len;
     }
+    return chars;
+}
+
+double TextWidth(const std::string& text, double height)
+{
+    double em = 0;
+    for (const TTextChar& c : CharsOf(text))
+        em += c.em;
     return em * height;
+}
+
+// Whether a row may end before chars[i] (i > 0): after a blank, or between
+// two full-width characters where the second may start a row.
+bool BreaksBefore(const std::string& text, const std::vector<TTextChar>& chars, size_t i)
+{
+    static const char* const neverFirst[] = {"、", "。", "ー"};
+    if (text[chars[i - 1].at] == ' ')
+        return true;
+    if (chars[i - 1].em < 1 || chars[i].em < 1)
+        return false;
+    for (const char* c : neverFirst)
+        if (text.compare(chars[i].at, chars[i].bytes, c) == 0)
+            return false;
+    return true;
+}
+
+// The text in rows no wider than width, at least one: the text itself where
+// it fits. A word wider than a row is cut where the row is full.
+std::vector<std::string> WrapText(const std::string& text, double width, double height)
+{
+    if (TextWidth(text, height) <= width + kEps)
+        return {text};
+    const std::vector<TTextChar> chars = CharsOf(text);
+    std::vector<std::string> rows;
+    for (size_t first = 0; first < chars.size();) {
+        double em = chars[first].em;
+        size_t end = first + 1;
+        while (end < chars.size() && (em + chars[end].em) * height <= width + kEps)
+            em += chars[end++].em;
+        // Blanks at the row's end may hang over: they are dropped below.
+        while (end < chars.size() && text[chars[end].at] == ' ')
+            ++end;
+        if (end < chars.size()) {
+            size_t at = end;
+            while (at > first && !BreaksBefore(text, chars, at))
+                --at;
+            if (at > first)
+                end = at;
+        }
+        const size_t from = chars[first].at;
+        const size_t to = end < chars.size() ? chars[end].at : text.size();
+        std::string row = text.substr(from, to - from);
+        row.erase(row.find_last_not_of(' ') + 1);
+        rows.push_back(row);
+        first = end;
+    }
+    return rows;
 }
 
 // The first stretch of [lo, hi] along the strip of at least `need`, clear
@@ -768,6 +836,38 @@
     return warnings;
 }
 
+// One row on the cutting order's pages: a line, or a part of a long one.
+struct TOrderRow {
+    double indent = 0; // from the left margin
+    std::string text;
+};
+
+// A line of the cutting order behind its mark ("※ " or none), in as many
+// rows as the page's width asks; the later rows stand under its text.
+void AddOrderRows(std::vector<TOrderRow>& rows, const std::string& mark, const std::string& text)
+{
+    const TTextPage a4{};
+    const double indent = TextWidth(mark, a4.size);
+    bool first = true;
+    for (const std::string& row : WrapText(text, a4.width - 2 * kOrderMargin - indent, a4.size)) {
+        rows.push_back(first ? TOrderRow{0, mark + row} : TOrderRow{indent, row});
+        first = false;
+    }
+}
+
+// The head of a page of several, in the top margin: its number at the right
+// and, from the second page on, the heading (what one row holds of it).
+void AddPageHead(TTextPage& page, const std::string& title, size_t number, size_t count)
+{
+    const double y = page.height - kOrderMargin - page.size + kOrderLead;
+    const std::string numbered = std::to_string(number) + "/" + std::to_string(count);
+    const double x = page.width - kOrderMargin - TextWidth(numbered, page.size);
+    if (number > 1 && !title.empty())
+        page.lines.push_back(
+            {kOrderMargin, y, WrapText(title, x - page.size - kOrderMargin, page.size).front()});
+    page.lines.push_back({x, y, numbered});
+}
+
 // The cutting order of the printed layout, the cuts the quote counts, and
 // its heading.
 void AddCuttingOrder(TImposition& out, const TLayoutDrawing& drawing)
@@ -869,24 +969,28 @@
 
 std::vector<TTextPage> CutOrderPages(const TImposition& imp)
 {
-    std::vector<std::string> lines{imp.cutTitle};
+    std::vector<TOrderRow> rows;
+    AddOrderRows(rows, "", imp.cutTitle);
     for (const std::string& w : imp.warnings)
-        lines.push_back("※ " + w);
+        AddOrderRows(rows, "※ ", w);
     for (const std::string& l : imp.leftOut)
-        lines.push_back("※ " + l);
-    lines.push_back("");
+        AddOrderRows(rows, "※ ", l);
+    AddOrderRows(rows, "", "");
     for (const TCutStep& cut : imp.cuts)
-        lines.push_back(cut.text);
-    const double margin = 15, lead = 6;
+        AddOrderRows(rows, "", cut.text);
     std::vector<TTextPage> pages;
     TTextPage a4;
-    const size_t perPage = size_t((a4.height - 2 * margin) / lead);
-    for (size_t from = 0; from < lines.size(); from += perPage) {
+    const size_t perPage = size_t((a4.height - 2 * kOrderMargin) / kOrderLead);
+    const size_t count = (rows.size() + perPage - 1) / perPage;
+    for (size_t from = 0; from < rows.size(); from += perPage) {
         TTextPage page;
-        for (size_t i = from; i < std::min(lines.size(), from + perPage); ++i)
-            if (!lines[i].empty())
-                page.lines.push_back(
-                    {margin, page.height - margin - page.size - double(i - from) * lead, lines[i]});
+        for (size_t i = from; i < std::min(rows.size(), from + perPage); ++i) {
+            const double y = page.height - kOrderMargin - page.size - double(i - from) * kOrderLead;
+            if (!rows[i].text.empty())
+                page.lines.push_back({kOrderMargin + rows[i].indent, y, rows[i].text});
+        }
+        if (count > 1)
+            AddPageHead(page, imp.cutTitle, from / perPage + 1, count);
         pages.push_back(std::move(page));
     }
     return pages;
